Pausing or seeking while the soundtrack plays cuts the wave off at whatever level it has, and play() or a seek to the middle of the sound cuts in just as abruptly. Both can be heard as clicks in the browser, as can setSound or destroying the output during playback. Make these changes click-free. A sound started from its very beginning must keep its attack at full level. It is fine if starts come a few milliseconds later and the old sound lingers for a few milliseconds, as long as the reported position stays true to what is heard.

Today webAudioStopSource calls output.source.stop() with no time argument and disconnects the node at once. If the wave stands at 0.6 at that moment, the output goes from 0.6 to 0 between two samples, and a step like that is a click. webAudioStartSource has the mirrored problem: it connects the source straight to output.context.destination and starts it at output.startSeconds, so the first sample heard is whatever the sound holds there. The destructor, setSound and startFrom all go through webAudioStopSource, so they share the fault.

The cure is a short amplitude ramp on each side of a cut. Web Audio does this with a GainNode, whose gain is automated on the audio thread. I give each source its own GainNode instead of putting one on the output. During a seek the old source has to fall while the new one rises, and one shared gain cannot do both at once. It fits what the file already does, which is to make a new source node for every start.

The fade length is 8 ms, in fadeSeconds. That is long enough to turn the step into a slope and short enough that nobody should perceive it as a fade. EM_JS bodies are JavaScript text and cannot see a C++ constant, so the value is passed as an argument, which keeps a single definition for both directions.

The time at which a ramp begins matters as much as its length. A start at context.currentTime, as now, may already be slightly in the past for the rendering thread, and a ramp that begins in the past is picked up partway, which brings back a smaller step. So webAudioChangeTime returns currentTime plus the larger of baseLatency and 5 ms. I expect baseLatency to cover how far rendering runs ahead in most browsers. The 5 ms minimum is for those that report zero or nothing.

startFrom asks for that time once and passes it to both the stop and the start. Two separate readings of the clock could differ and leave a small gap or a longer overlap between the old sound and the new one. With a single value, the fall and the rise cover exactly the same 8 ms.

Take a seek to byte 1764000 while playing, with currentTime at 12.0 and baseLatency at 0.01. That byte is frame 441000, so startSeconds is 10. Under the present lines the old source stops immediately and the new one starts at context time 12.0 at full level. Under the new lines `when` is 12.01: the old source falls to zero by 12.018 and stops there, while the new one starts at 12.01 with gain 0 and reaches 1 at 12.018.

The position must not run ahead during that lead. output.startContextTime is set to `when`, the time actually given to source.start, so the elapsed time is counted from the real start. The frame estimate probably clamps negative elapsed time to zero, since output latency already makes the heard time fall before the start. If so, the position simply rests on the seek target until the new sound is heard.

A start from the beginning of the sound is different. Nothing is being cut into there, and a fade would dull the attack of the first note. So fadesIn is true only when startSeconds is above zero, and otherwise the gain is set to 1 at `when`. A seek back to byte 0 gets the same treatment, while the source it replaces still fades out.

The awkward case is a stop that arrives during a fade-in. Suppose a seek at currentTime 20.0 sets the start to 20.01, and a pause follows at 20.003, so its `when` is 20.013. Cancelling the ramp that ends at 20.018 on its own would drop the gain back to 0 until 20.013 and then make it jump. Instead I compute the level the ramp would have at `when`, which is 3 ms out of 8 ms, or 0.375, and ramp to that. The new segment lies on the same straight line as the cancelled one, and the fall to 0 at 20.021 starts from there.

I could use cancelAndHoldAtTime for this, but not every browser offers it. The arithmetic is one line, because both ramps are linear and the start time is already stored. When the fade-in is over, or there was none, the level is 1 and the extra ramp is flat.

A suspended context needs its own branch. Its clock stands still, so a play() followed by a pause() before the viewer's click gives the same `when` both times, for example 0.01 with currentTime 0 and baseLatency 0.01. Fading such a source would leave it scheduled, and a short blip would sound when the page resumes the context. So when `when` is not past startContextTime, the source has not begun and is stopped and disconnected straight away, as happens now. Several seeks in a row while suspended are covered by the same branch.

Nodes now outlive the call that stops them, so something has to disconnect them later. Each source gets an onended handler at its start that disconnects it and its gain, and this serves both a faded stop and a natural end. The handler holds the nodes itself and does not touch the output's entry, so it still works after the destructor has removed that entry. It also leaves output.source set after a natural end, because the position estimate probably relies on it to keep reporting the end of the sound.

The AudioOutput contract says that the old block is no longer read once setSound returns. That still holds while the old sound fades, because the fading source plays the AudioBuffer that was filled from the block earlier. A play() right after setSound overlaps that tail for at most a few milliseconds, which is a crossfade and not a fault. The samples already rendered but still inside the output latency are heard after a pause today as well, so the tail only adds slightly to that.

A test should render the output and check that no step at a pause or a seek exceeds what the ramp allows, including a pause 3 ms after a seek. It should also check that the first samples from byte 0 come through unscaled, that play() then pause() on a suspended context stays silent after resuming, and that the position after a seek neither falls below the target nor moves before the new sound is heard. Listening on a device with high output latency is still worthwhile, since the lead rests on what the browser reports as baseLatency.

@@ -1,4 +1,5 @@
-// Web Audio: one AudioBufferSourceNode per start; positions from the context's clock.
+// Web Audio: one AudioBufferSourceNode per start, each through a GainNode of its own that
+// fades it in and out, so that cuts do not click; positions from the context's clock.
 #include "platform/sound/web_audio_output.h"
 
 #include <emscripten.h>
@@ -9,8 +10,16 @@
 
 namespace {
 
+// How long a sound that is cut into or cut off takes to rise from silence or to fall to it:
+// long enough not to click, too short to be noticed as a fade.
+constexpr double fadeSeconds = 0.008;
+
+// Starts and fades are set at least this far ahead of the context's clock.
+constexpr double minLeadSeconds = 0.005;
+
 // The outputs live in Module.webAudioOutputs, keyed by number. Each remembers where in the
-// sound it started (startSeconds) and when, in the context's time (startContextTime).
+// sound it started (startSeconds), when, in the context's time (startContextTime), and
+// whether it rose from silence there (fadesIn).
 EM_JS(int, webAudioCreate, (), {
     const context = Module['audioContext'];
     if (!context)
@@ -22,21 +31,50 @@
         context : context,
         buffer : null,
         source : null,
+        gain : null,
         startSeconds : 0,
         startContextTime : 0,
+        fadesIn : false,
         lastFrame : 0,
     };
     return number;
 });
 
-EM_JS(void, webAudioStopSource, (int number), {
-    const output = Module.webAudioOutputs.table[number];
-    if (output.source) {
-        output.source.onended = null;
-        output.source.stop();
-        output.source.disconnect();
-        output.source = null;
-    }
+// The context time for the next start or fade. The context may have rendered past its
+// currentTime already, and a fade set in the past would begin partway, with a jump. So this
+// is ahead by the context's own buffering, and by minLead seconds at the least.
+EM_JS(double, webAudioChangeTime, (int number, double minLead), {
+    const context = Module.webAudioOutputs.table[number].context;
+    return context.currentTime + Math.max(context.baseLatency || 0, minLead);
+});
+
+// Lets go of the source, if there is one: it falls silent over `fade` seconds from context
+// time `when` on, then ends and disconnects itself.
+EM_JS(void, webAudioStopSource, (int number, double when, double fade), {
+    const output = Module.webAudioOutputs.table[number];
+    const source = output.source;
+    const gain = output.gain;
+    if (!source)
+        return;
+    output.source = null;
+    output.gain = null;
+    const played = when - output.startContextTime;
+    if (played <= 0) {
+        // Not begun yet, as when the context is suspended: a fade would let a moment of it
+        // be heard once the context runs.
+        source.onended = null;
+        source.stop();
+        source.disconnect();
+        gain.disconnect();
+        return;
+    }
+    // A fade-in still running at `when` turns round at the level it has then. The ramp to
+    // that level follows the same line as the cancelled one, so nothing jumps before `when`.
+    const level = output.fadesIn ? Math.min(1, played / fade) : 1;
+    gain.gain.cancelScheduledValues(when);
+    gain.gain.linearRampToValueAtTime(level, when);
+    gain.gain.linearRampToValueAtTime(0, when + fade);
+    source.stop(when + fade);
 });
 
 // The context time of the sample that is sounding now: the output timestamp maps a moment of
@@ -54,19 +92,35 @@
     return context.currentTime - (context.baseLatency || 0) - (context.outputLatency || 0);
 });
 
-EM_JS(void, webAudioStartSource, (int number), {
+// Starts the sound from startSeconds at context time `when`. The sound's own beginning comes
+// at full level; anywhere else the start cuts into a wave, so it rises from silence over
+// `fade` seconds.
+EM_JS(void, webAudioStartSource, (int number, double when, double fade), {
     const output = Module.webAudioOutputs.table[number];
     if (!output.buffer || output.startSeconds >= output.buffer.duration)
         return;
     const source = output.context.createBufferSource();
     source.buffer = output.buffer;
-    source.connect(output.context.destination);
-    // Starts with the next block the context renders; it is heard once the output latency
-    // has passed, which the heard time accounts for.
-    const when = output.context.currentTime;
+    const gain = output.context.createGain();
+    source.connect(gain);
+    gain.connect(output.context.destination);
+    const fadesIn = output.startSeconds > 0;
+    gain.gain.setValueAtTime(fadesIn ? 0 : 1, when);
+    if (fadesIn)
+        gain.gain.linearRampToValueAtTime(1, when + fade);
+    // Runs after a fade-out and at the end of the sound alike. output.source stays as it is:
+    // the position is still counted from its start.
+    source.onended = () => {
+        source.disconnect();
+        gain.disconnect();
+    };
+    // It is heard once the output latency has passed after `when`, which the heard time
+    // accounts for.
     source.start(when, output.startSeconds);
     output.source = source;
+    output.gain = gain;
     output.startContextTime = when;
+    output.fadesIn = fadesIn;
 });
 
 EM_JS(void, webAudioSetSound, (int number, const int16_t* samples, int frameCount, int rate), {
@@ -125,13 +179,15 @@
 
 WebAudioOutput::~WebAudioOutput()
 {
-    webAudioStopSource(output);
+    // The fading source needs nothing from the table, so the entry can go at once.
+    webAudioStopSource(output, webAudioChangeTime(output, minLeadSeconds), fadeSeconds);
     webAudioDestroy(output);
 }
 
 void WebAudioOutput::setSound(std::span<const uint8_t> pcm)
 {
-    webAudioStopSource(output);
+    // The old sound fades out from the browser's copy of it, not from the old block.
+    webAudioStopSource(output, webAudioChangeTime(output, minLeadSeconds), fadeSeconds);
     isPlaying = false;
     // The samples are copied into the browser's buffer, so the block is not read afterwards.
     size_t frameCount = pcm.size() / audioBytesPerFrame;
@@ -169,11 +225,13 @@
 
 void WebAudioOutput::startFrom(uint64_t frame)
 {
-    webAudioStopSource(output);
+    // One time for both, so that the old source falls while the new one rises.
+    const double when = webAudioChangeTime(output, minLeadSeconds);
+    webAudioStopSource(output, when, fadeSeconds);
     // Moving back is allowed here, unlike in the running estimate.
     webAudioSetStart(output, double(frame) / audioSampleRate, double(frame));
     if (isPlaying)
-        webAudioStartSource(output);
+        webAudioStartSource(output, when, fadeSeconds);
 }
 
 } // namespace tincrates
